The errors for an unusable extra CA file are hard to act on. A file that fails to open gives no cause, so a wrong path looks like missing permissions, and a file without a certificate gets OpenSSL's parser text. The messages should give the system's reason for a failed open when there is one, and say plainly when the file is empty, has no PEM certificate, or has an unusable one.

Both failures go through `failCaFile`, which puts "cannot load CA file", the path and a reason into a `MailTransportError` of kind `tlsHandshake`. The reason is the weak part. `caFileBytes` passes the fixed words "cannot be opened" whatever went wrong, and `build` passes `ec.message()` straight from `add_certificate_authority`. For a file without any certificate, that is OpenSSL's complaint about a missing start line, which describes its parser and not the user's mistake.

For the open failure, `std::ifstream` keeps only a fail state, but on the POSIX systems this program probably targets, the failed open underneath leaves its cause in `errno`. I set `errno` to 0 before constructing the stream and read it directly after the check. The C++ standard does not promise that the stream sets it, so a zero value keeps today's wording instead of printing a meaningless "Success". Asking `std::filesystem` for the file's status would be an alternative, but it would be a second look at the path and would not reveal a denied read permission as directly. For `/etc/mail/ca.pem` that does not exist, the message today ends in "cannot be opened"; with the change it ends in "cannot be opened (No such file or directory)".

For the content failure, I keep OpenSSL as the judge and only translate its verdict. Searching the bytes for a BEGIN line myself would be a second, cruder parser: a file that holds just a private key has such a line and still no certificate. The error code from Asio carries the OpenSSL library and reason numbers, so comparing them with `ERR_LIB_PEM` and `PEM_R_NO_START_LINE` identifies the case reliably. Asio treats that reason as the normal end once it has added a certificate, so as an error it means that none was found. A file containing "hello" therefore changes from a text about a start line to "holds no certificate in PEM format". A certificate in DER form gets the same message, which points to the needed conversion.

An empty file would match that case too, but "is empty" is more useful, for example after an interrupted copy, so I check it first. Any other error means that a certificate was found but could not be read or added. There OpenSSL's text has diagnostic value, so I keep it in parentheses after a plain lead-in. The function that chooses the wording is called only when `ec` is set, so it has no influence on which files are accepted.

The error kind, the "cannot load CA file" prefix and the path stay as they are, so code that looks at the kind is unaffected. Tests should pin down the fragments for a missing path, an empty file, a text file without a certificate and a certificate block with a corrupted body, each together with `tlsHandshake`. They should avoid matching OpenSSL's own words, because those can differ between its versions.

@@ -1,7 +1,10 @@
 #include "mailproto/mail_tls_context.h"
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -24,9 +27,26 @@
   throw MailTransportError(MailTransportErrorKind::tlsHandshake, "cannot load CA file " + file.string() + ": " + why);
 }
 
+// Why the bytes of a CA file were refused with `ec`, in words for whoever configured the file. OpenSSL's own text
+// for a file without any certificate speaks of a missing start line, so that case is told plainly; its other texts
+// say what is wrong with a certificate and are kept.
+std::string refusalReason(const std::string& caBytes, const std::error_code& ec) {
+  if (caBytes.empty()) return "is empty";
+  const auto code = static_cast<unsigned long>(ec.value());
+  if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE)
+    return "holds no certificate in PEM format";
+  return "holds a certificate that cannot be used (" + ec.message() + ")";
+}
+
 std::string caFileBytes(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) failCaFile(file, "cannot be opened");
+  if (!in) {
+    const int cause = errno;  // left by the failed open; 0 where the library does not tell
+    std::string why = "cannot be opened";
+    if (cause != 0) why += " (" + std::generic_category().message(cause) + ")";
+    failCaFile(file, why);
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -39,7 +59,7 @@
   if (extraCaFile) {
     // The bytes already read, so the key and the trusted certificates are the same file version.
     context->add_certificate_authority(asio::buffer(caBytes), ec);
-    if (ec) failCaFile(*extraCaFile, ec.message());
+    if (ec) failCaFile(*extraCaFile, refusalReason(caBytes, ec));
   }
   context->set_verify_mode(asio::ssl::verify_peer);
   return context;
